When the clock is set back during a run, the elapsed time can be negative, and a span of a minute or more back then loses its hours and minutes. Show such spans in hours or minutes with a leading minus, leaving all other elapsed times unchanged.

ElapsedTimeStr splits the span into Hours, Minutes and Whole, then picks a text by testing Hours >= 1 and Minutes >= 1. The casts to int64_t truncate toward zero, so a negative span gives zero or negative units. Neither test can then succeed, and the function falls through to the seconds text. By that point Seconds holds only the remainder, because the hours and minutes have already been subtracted from it. The input can really occur: the report run passes Now() - RunStart, which is negative if the clock is set back in between.

For a span of -3725 seconds, Hours is -1, Minutes is -2 and the remainder is -5, so the present text is "-5.00 seconds". It looks believable but is wrong by more than an hour. A span of -125 seconds gives the same text. With the split done on the absolute value, the units become 1, 2 and 5 for the first span, which prints as "-1:02:05 hours", and the second prints as "-2:05 minutes".

Loosening the tests to Hours != 0 is not enough, since each negative unit would then carry its own sign into the text. Clamping negative spans to zero would hide that the clock moved. I therefore keep Seconds as the signed total, split a separate Rest, and put one minus in front of the hours or minutes text.

The seconds text needs care, because its number already prints its own sign. It keeps formatting Seconds, which for spans under a minute is the same value as today, so -5 seconds still gives "-5.00 seconds" without a second minus. For positive spans Rest starts equal to Seconds, so their texts do not change. Tests should pin -3725, -125 and -5 seconds, plus an exact -7200, which should read "-2:00:00 hours" although its remainder is zero.

@@ -65,15 +65,20 @@
   constexpr double MaxSeconds = 1e12;
   double Seconds = std::isfinite(Span) ? std::round(Span * 24 * 60 * 60 * 1000) / 1000 : 0.0;
   Seconds = std::clamp(Seconds, -MaxSeconds, MaxSeconds);
-  const int64_t Hours = static_cast<int64_t>(Seconds / 3600);
-  Seconds -= static_cast<double>(Hours) * 3600;
-  const int64_t Minutes = static_cast<int64_t>(Seconds / 60);
-  Seconds -= static_cast<double>(Minutes) * 60;
-  const int64_t Whole = static_cast<int64_t>(Seconds);
+  // A clock set back during a run gives a negative span: its units are counted on the absolute
+  // value, and Seconds keeps the signed total.
+  double Rest = std::abs(Seconds);
+  const int64_t Hours = static_cast<int64_t>(Rest / 3600);
+  Rest -= static_cast<double>(Hours) * 3600;
+  const int64_t Minutes = static_cast<int64_t>(Rest / 60);
+  Rest -= static_cast<double>(Minutes) * 60;
+  const int64_t Whole = static_cast<int64_t>(Rest);
   if (Hours >= 1)
     Result = Format("%d:%.2d:%.2d hours", {Hours, Minutes, Whole});
   else if (Minutes >= 1)
     Result = Format("%d:%.2d minutes", {Minutes, Whole});
   else
     Result = Format("%2f seconds", {Seconds});
+  // The seconds text already has the sign of its number.
+  if (Seconds < 0 && (Hours >= 1 || Minutes >= 1)) Result.insert(0, 1, '-');
 }
